The error list tests take records back only from the front of a list. Taking back the newest record is untested, and so is the auxiliary code a client may set on one. Please cover it: the caller should get the newest record with its number, text, type and both codes intact, and the list should then report correctly what is left, down to empty. Clients own such a record, so losing a detail would mislead them.

The helper makeError builds a record from a number, a text and a type, and passes 0, 0 for the last two arguments of the ZuError constructor. Those arguments are auxCode and nativeCode, so a record from this helper cannot show whether either code survives. With 0 in both places, a constructor that dropped or swapped them would look the same as a correct one. The comment above the helper also says that the tests delete only records taken back with removeFirstError, which reflects that removeLastError has no case of its own.

I give makeError two more parameters, auxCode and nativeCode, in the constructor's order and both defaulting to 0. Existing calls therefore build the same records as before. The alternative is addDatabaseError, which accepts a native code, but its header fixes auxCode at 0, so it cannot cover both codes. Calling new ZuError directly in the test would work too, but it would bypass the helper that exists for this purpose. The comment has to name removeLastError as well, because the new test deletes records it obtains that way.

The test puts two records on the fixture's list: error 1 with the text "one", and warning 2 with the template "two %s1", auxCode 7 and nativeCode -42, streaming "x" into the second. Under the present helper, the same warning could only report 0 for both codes. With the new parameters, getAuxCode should give 7 and getNativeCode should give -42. The two values differ, so swapping them would fail the test. The text should read "two x", which shows that the filled text is handed over and not the bare template.

What stays behind matters as much as what is handed over. After the warning is removed, nodeCount should be 1, the last error number should be 1 and the mix should be ZU_MIX_ERRORS. The mix is defined as what the records on the list are, so it has to drop the warning along with its record. Removing the remaining error exercises the case where the last node is also the first. After that I expect nodeCount 0, ZU_MIX_NONE and a null getLastError, which the header promises for a list with nothing on it.

Ownership is simple here. ErrorList's header says a removed record is the caller's to delete unless it is static, and both of these come from makeError, so the test deletes both. I assert that the first pointer is not null before reading through it, so that a failed removal stops the test cleanly instead of crashing it. I keep the pending memory error out of this test: it stands for a shared static record that must not be deleted, and mixing it in would blur which record the test owns.

@@ -23,11 +23,13 @@
 // Reads a record's filled text as a C string.
 std::string text(ZuError* e) { return reinterpret_cast<char*>(e->text.getCString()); }
 
-// Allocates a record from a template with the given number and type. Records go to addError, and
-// the tests delete only those they take back with removeFirstError.
+// Allocates a record from a template with the given number and type, and with the codes a client
+// may set. Records go to addError, and the tests delete only those they take back with
+// removeFirstError or removeLastError.
 ZuError* makeError(unsigned short number, const char* words,
-                   ErrorType type = ZU_ERROR_TYPE_ERROR) {
-  return new ZuError(number, u(words), type, 0, 0);
+                   ErrorType type = ZU_ERROR_TYPE_ERROR, unsigned short auxCode = 0,
+                   std::int32_t nativeCode = 0) {
+  return new ZuError(number, u(words), type, auxCode, nativeCode);
 }
 
 // Every test runs with a thread record and one current list.
@@ -77,6 +79,28 @@
   EXPECT_EQ(first->getNumber(), 1);
   delete first;
   EXPECT_EQ(list.getErrorsMix(), ZU_MIX_BOTH);
+}
+
+// removeLastError hands over the newest record with its filled text and its codes. The mix and the
+// last number then follow from what stays on the list.
+TEST_F(ErrorListTest, LastRecordIsHandedBackWithItsCodes) {
+  ZuErrorKeeper::addError(makeError(1, "one"));
+  ZuErrorKeeper::addError(makeError(2, "two %s1", ZU_ERROR_TYPE_WARNING, 7, -42)) << u("x");
+  ZuError* last = list.removeLastError();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getNumber(), 2);
+  EXPECT_EQ(text(last), "two x");
+  EXPECT_EQ(last->isWarning(), 1);
+  EXPECT_EQ(last->getAuxCode(), 7);
+  EXPECT_EQ(last->getNativeCode(), -42);
+  delete last;
+  EXPECT_EQ(list.nodeCount, 1u);
+  EXPECT_EQ(ZuErrorKeeper::getLastErrorNumber(), 1);
+  EXPECT_EQ(list.getErrorsMix(), ZU_MIX_ERRORS);
+  delete list.removeLastError();  // the only record left
+  EXPECT_EQ(list.nodeCount, 0u);
+  EXPECT_EQ(list.getErrorsMix(), ZU_MIX_NONE);
+  EXPECT_EQ(list.getLastError(), nullptr);
 }
 
 // addMemoryError only sets a flag. The static record it stands for is reported as the last error,
